The mouse tests leave several promises of the mouse calls unchecked. The case without a driver looks at bx and cx only, although all four registers should come back unchanged. No case shows that a position passed to `mouseCall` reaches the driver, that a hidden pointer can be shown again, or that cell edges give the right row and column. The decision that no driver exists should be pinned for each mouse call that can come first, and a second machine must not disturb the first one's decision. The existing checks should stay.

I start with the case without a driver, because its gap is the plainest. It sets ax = 3, bx = 11, cx = 22 and dx = 33, calls `mouseCall`, and then compares only bx and cx. The comment above those values says as much. The header of the mouse calls promises that all four registers stay unchanged when there is no driver, so half of that promise goes unchecked here.

A concrete fault shows the effect. Suppose `mouseCall` set ax to 0 before it returned early. With the present lines bx is still 11 and cx is still 22, so the case passes. With the new lines ax is compared with 3 and the case fails, naming the form of missing driver that was being tried. A stray write to dx, which starts at 33, is caught in the same way.

More than one case needs this check, so I put it into a helper, `expectRegistersUntouched`, which takes a name for the failure message. It keeps the values 3, 11, 22 and 33, since they are distinct and non-zero. Function 3 is also the right function to ask for, because it is the one that writes buttons and position into the other registers when a driver answers. If a driver is reached by mistake with button bit 0 set, bx comes back as 1 and not 11.

Beneath it sits a small `Registers` struct and a `call` function that passes the struct to `mouseCall` and returns it. `mouseCall` takes four references, so without this every extra call costs four local variables, most of them unused. I could convert the cases that already use plain locals as well, but they read well as they are, and rewriting them would pin nothing new.

The next gap is the input side of `mouseCall`. The case that hands the registers back expects 96 in cx and 40 in dx, which are values that come out of the driver. That does not show that cx and dx go in. Function 4 sets the pointer position from these two registers, so it is the natural way to prove it.

The new case moves the pointer to (0, 0), reads column 1, then calls function 4 with 320 and 96. The cell read afterwards must be row 13 and column 41, from 96 / 8 + 1 and 320 / 8 + 1. If `mouseCall` dropped its arguments and passed zeros, the cell would stay at row 1 and column 1. I choose multiples of 8 so that rounding to whole cells has no part in the result, and different cells for the two axes so that swapped registers show up.

The hide case checks that the pointer is shown, calls `mouseHide`, and checks that it is gone. It stops there, so it says nothing about the way back. I add a call of function 1 and expect the pointer to be shown again. The driver probably keeps a show counter, so I hide once and show once, and leave nested hiding out of this test.

For the position, the lines after the button loop check (0, 0) alone, which gives row 1 and column 1. Zero is a weak input, because rounding up and rounding down agree on it. Take pixel 7: it belongs to the first cell, but a calculation that rounded up would report 2. At (0, 0) that fault stays hidden, whereas (7, 7) exposes it.

I therefore replace the single position with a table and keep (0, 0) as its first entry, so that check survives. The entries (8, 7) and (7, 8) cross the edge on one axis at a time and expect row 1, column 2 and row 2, column 1. The last entry is (639, 199), the far corner of the driver's 640 by 200 area, which must be row 25 and column 80. Each failure prints the pixel it came from.

Then there is the decision about presence. In the case of the driver that answers zero, a working driver is installed after the decision and only the left button is read. I add the register check there too. With button bit 0 set, a `mouseCall` that ignored the decision would return 1 in bx, and the helper expects 11. The old check on the left button stays beside it.

That case settles the decision through one kind of call, yet the contract speaks of the first call on a machine, whichever it is. A new case runs `mouseCall`, `mouseHide` and `mouseReadState` as the first call, each on its own `HeadlessPc` without a driver. It then installs a working driver and expects unchanged registers, no left button, and a pointer that `mouseHide` leaves shown. Each turn needs a fresh machine, because a decision once made would hide whatever the next first call does. I use no driver here and not the one that answers zero, since what that one returns for function 2 is something I would still have to check.

The last case reads the left button as -1 on the fixture's machine and as 0 on a second machine without a driver, and ends there. It proves that the second machine decides for itself, but not that the first keeps its answer. I give the second machine a scope of its own and read once more after it ends. The button is still held and the driver is still installed, so the result must be -1 again. A decision kept in one shared place would leave "absent" behind and give 0.

I leave one thing out on purpose. `State` starts its fields at -9, and it is tempting to pin row and column for a machine without a driver as well. The contract I know of does not say what they are in that case, so an expected value would be a guess. Everything I do expect follows from the documented behaviour of the mouse calls and of the simulated driver, so the program itself needs no change. The opening comment gains a sentence on the registers, since the tests now cover both directions.

@@ -2,7 +2,8 @@
  * Tests the mouse calls against simulated drivers: a working one, several forms of a missing one,
  * and one that answers zero. Whether a driver exists is decided once for each machine and then
  * kept, so the order of installing and calling matters, and a case that needs a new decision
- * creates its own HeadlessPc. Button states come back as -1 for down and 0 for up.
+ * creates its own HeadlessPc. Button states come back as -1 for down and 0 for up. A working
+ * driver receives the registers given to mouseCall; without one they come back unchanged.
  */
 #include "ui/mouse.h"
 
@@ -25,6 +26,23 @@
     return s;
 }
 
+struct Registers {
+    std::int16_t ax, bx, cx, dx;
+};
+// One mouseCall with these registers; returns them as the call hands them back.
+Registers call(Registers r) {
+    mouseCall(r.ax, r.bx, r.cx, r.dx);
+    return r;
+}
+// For a machine taken to have no driver. Distinct non-zero values reveal a write to any register.
+void expectRegistersUntouched(const char* name) {
+    Registers r = call({3, 11, 22, 33});
+    EXPECT_EQ(r.ax, 3) << name;
+    EXPECT_EQ(r.bx, 11) << name;
+    EXPECT_EQ(r.cx, 22) << name;
+    EXPECT_EQ(r.dx, 33) << name;
+}
+
 TEST_F(Mouse, PresentDriverReportsTheCellAndTheButtons) {
     machine.installMouse(MouseDriver::present);
     machine.mouseMoved(232, 80);
@@ -42,10 +60,17 @@
         EXPECT_EQ(s.left, c.left);
         EXPECT_EQ(s.right, c.right);
     }
-    machine.mouseMoved(0, 0);
-    State s = read();
-    EXPECT_EQ(s.row, 1);
-    EXPECT_EQ(s.col, 1);
+    // Both sides of a cell's edge, and the last pixel of the screen.
+    struct Cell {
+        int x, y;
+        std::int16_t row, col;
+    };
+    for (Cell c : {Cell{0, 0, 1, 1}, Cell{7, 7, 1, 1}, Cell{8, 7, 1, 2}, Cell{7, 8, 2, 1}, Cell{639, 199, 25, 80}}) {
+        machine.mouseMoved(c.x, c.y);
+        State s = read();
+        EXPECT_EQ(s.row, c.row) << c.x << ", " << c.y;
+        EXPECT_EQ(s.col, c.col) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(Mouse, HideCallsDriverFunctionTwo) {
@@ -53,6 +78,9 @@
     ASSERT_TRUE(machine.mousePointerShown());
     mouseHide();
     EXPECT_FALSE(machine.mousePointerShown());
+    // Function 1 shows it again.
+    call({1, 0, 0, 0});
+    EXPECT_TRUE(machine.mousePointerShown());
 }
 
 TEST_F(Mouse, MouseCallHandsTheRegistersBack) {
@@ -66,6 +94,17 @@
     // 100 is rounded down to a multiple of 8, 12 * 8 = 96; 40 already is one.
     EXPECT_EQ(cx, 96);  // text mode: whole cells
     EXPECT_EQ(dx, 40);
+}
+
+TEST_F(Mouse, MouseCallPassesThePositionToTheDriver) {
+    machine.installMouse(MouseDriver::present);
+    machine.mouseMoved(0, 0);
+    EXPECT_EQ(read().col, 1);
+    // Function 4 sets the pointer to (cx, dx): column 320 / 8 + 1 = 41 and row 96 / 8 + 1 = 13.
+    call({4, 0, 320, 96});
+    State s = read();
+    EXPECT_EQ(s.row, 13);
+    EXPECT_EQ(s.col, 41);
 }
 
 TEST_F(Mouse, WithoutADriverNothingIsCalledAndNoButtonIsDown) {
@@ -86,11 +125,7 @@
         }
         hpc.machine.mouseButtons(3);
         bool shownBefore = hpc.machine.mousePointerShown();
-        // Distinct non-zero values reveal any write to bx or cx.
-        std::int16_t ax = 3, bx = 11, cx = 22, dx = 33;
-        mouseCall(ax, bx, cx, dx);
-        EXPECT_EQ(bx, 11) << c.name;
-        EXPECT_EQ(cx, 22) << c.name;
+        expectRegistersUntouched(c.name);
         State s = read();
         EXPECT_EQ(s.left, 0) << c.name;
         EXPECT_EQ(s.right, 0) << c.name;
@@ -109,7 +144,27 @@
     // Even once a working driver sits behind the vector, the decision stands.
     machine.installMouse(MouseDriver::present);
     machine.mouseButtons(1);
+    expectRegistersUntouched("answers zero");
     EXPECT_EQ(read().left, 0);
+}
+
+TEST_F(Mouse, AnyFirstCallSettlesThatThereIsNoDriver) {
+    struct Case {
+        const char* name;
+        void (*firstCall)();
+    };
+    for (Case c : {Case{"mouseCall", [] { call({3, 0, 0, 0}); }}, Case{"mouseHide", [] { mouseHide(); }},
+                   Case{"mouseReadState", [] { read(); }}}) {
+        HeadlessPc hpc;
+        c.firstCall();
+        // A driver that arrives after that call is not used.
+        hpc.machine.installMouse(MouseDriver::present);
+        hpc.machine.mouseButtons(1);
+        expectRegistersUntouched(c.name);
+        EXPECT_EQ(read().left, 0) << c.name;
+        mouseHide();
+        EXPECT_TRUE(hpc.machine.mousePointerShown()) << c.name;
+    }
 }
 
 TEST_F(Mouse, PresenceIsDecidedOncePerMachine) {
@@ -118,8 +173,12 @@
     EXPECT_EQ(read().left, -1);
     // Without a driver of its own, this machine must not inherit the "present" decided for the
     // fixture's machine.
-    HeadlessPc other;  // a new machine decides afresh
-    EXPECT_EQ(read().left, 0);
+    {
+        HeadlessPc other;  // a new machine decides afresh
+        EXPECT_EQ(read().left, 0);
+    }
+    // Back on the fixture's machine, the "present" decided there still holds.
+    EXPECT_EQ(read().left, -1);
 }
 
 }  // namespace
